The touch input tests only ever switch nodes back on for the whole object at once, and they work with a single touchable object. Nothing checks that "Enable Touch Input" respects a label, or that a switch on one object leaves the touch input of another object alone, even when the labels are the same. A regression in either would let artwork react, or stay dead, on a page without a test noticing. Please cover both cases, and make running a switch and waiting for it to take effect a single step in these tests.

The present lines run `offAll`, step one frame, tap, and expect an empty journal. They then run `on`, step one frame, tap, and expect the down and up marks of both `left` and `right`. That pins the case where every "Touch Input" node of the object comes back together. It says nothing about an enable that should bring back just one of them, because both names appear in the expected text after `on`.

`TouchInputSwitchAction` promises more than that. With `filterOnLabel` set it switches only the nodes whose label equals it, and it looks at the nodes of its own object. `EnableTouchInputAction` and `DisableTouchInputAction` share that base and differ in the flag they pass to it. If the filter were ignored when enabling, or if the nodes were gathered from the whole page, the taps in these lines would still give the same journals. Those are the two mistakes I want a test to catch.

For the label case I put `left` and `right` on one object, switch everything off, and then run an enable filtered on `left`. A tap at (0, 0) has to journal "run left down ClickInteractiveEvent run left up". With the unfiltered `on` in the present lines, the same tap gives the marks of both nodes and two ClickInteractiveEvent entries, so an ignored filter shows up as extra text. Starting from everything off matters: if `right` were still on, its marks would appear whatever the filter did. I also check the action's description, "Enable touch input with label \"left\"", since the verb and the label are both part of what an author reads.

For the object case I need two touchable objects that do not overlap. `Touchable` gives a box of 2 by 2 by default, so centres at (-3, 0) and (3, 0) keep them well apart, and both points are on the 800 x 600 screen at 60 pixels a unit. Both nodes carry the label `shared`, because different labels would let the filter hide a mistake in the object scope. `TouchInput` names its marks before it returns the element, so I can change the label on the returned element and still tell the marks `sign` and `lamp` apart in the journal.

With the filtered disable run on the signpost, a tap at (-3, 0) must journal nothing, and a tap at (3, 0) must journal "run lamp down ClickInteractiveEvent run lamp up", with `Lamp` as the element name of the last click. I then check the opposite direction. The lamp's own action switches it off, the signpost's unfiltered enable runs, and now the lamp must stay silent while the signpost answers. Without this second half, an enable that reaches across objects would go unnoticed.

Each of these steps needs the same pair of calls: `ActionExtensions::Do` with a null sender, then `runtime->Step()`, because the switch takes effect one frame after the action runs. Forgetting the step would make a tap land while the old state still holds. I put the pair into a fixture helper, `RunSwitch`, which takes a `TouchInputSwitchAction&` so that it serves both actions. The `offAll` and `on` places use it too, and since it makes the same two calls in the same order, their expected journals stay as they are.

I considered extending the existing sequence instead of writing separate tests. Each of its checks depends on the state the previous one leaves behind, and a further node or object there would change its expected texts. Separate tests start from a fresh page and name the rule that broke. I also leave the delay itself out of `RunSwitch`'s job: a check on what happens during the frame of delay has to call `Do` directly.

The new checks rest on behaviour the action's interface already states, so no engine code has to change. The description text for a labelled enable is the one place where I rely on both actions building their sentence through the shared `Described`, which probably varies only the verb. Neither test checks the minimum version of a labelled enable, because the task is about which nodes react to touch.

@@ -23,6 +23,11 @@
         element.onTouchDown = &down;
         element.onTouchUp = &up;
         return element;
+    }
+    // Runs a switch action and the one frame after which it has taken effect.
+    void RunSwitch(TouchInputSwitchAction& action) {
+        ActionExtensions::Do(&action, nullptr);
+        runtime->Step();
     }
     const Analytics::ClickInteractiveEvent& LastClick() {
         return dynamic_cast<const Analytics::ClickInteractiveEvent&>(*sink->events.back());
@@ -87,16 +92,54 @@
     Tap({0, 0});
     EXPECT_EQ(Journaled(), "run right down ClickInteractiveEvent run right up");
 
-    ActionExtensions::Do(&offAll, nullptr);
-    runtime->Step();
+    RunSwitch(offAll);
     Tap({0, 0});
     EXPECT_EQ(Journaled(), "");
-    ActionExtensions::Do(&on, nullptr);
-    runtime->Step();
+    RunSwitch(on);
     Tap({0, 0});
     EXPECT_EQ(Journaled(),
               "run left down run right down ClickInteractiveEvent run left up ClickInteractiveEvent run right up");
 }
 
+TEST_F(InteractiveElementTest, EnablingByLabelSwitchesOnOnlyTheNodesWithThatLabel) {
+    auto& sign = Touchable("Signpost", {0, 0});
+    TouchInput(sign, "left");
+    TouchInput(sign, "right");
+    auto& offAll = page->Add<DisableTouchInputAction>(sign);
+    auto& onLeft = page->Add<EnableTouchInputAction>(sign);
+    onLeft.filterOnLabel = "left";
+    page->Build();
+    EXPECT_EQ(onLeft.ToString(), "Enable touch input with label \"left\"");
+    RunSwitch(offAll);
+    RunSwitch(onLeft);
+    Tap({0, 0});
+    EXPECT_EQ(Journaled(), "run left down ClickInteractiveEvent run left up");
+}
+
+TEST_F(InteractiveElementTest, ASwitchLeavesTheTouchInputOfOtherObjectsAlone) {
+    auto& sign = Touchable("Signpost", {-3, 0});
+    auto& lamp = Touchable("Lamp", {3, 0});
+    TouchInput(sign, "sign").label = "shared"; // the marks keep their own names
+    TouchInput(lamp, "lamp").label = "shared";
+    auto& signOff = page->Add<DisableTouchInputAction>(sign);
+    signOff.filterOnLabel = "shared";
+    auto& signOn = page->Add<EnableTouchInputAction>(sign);
+    auto& lampOff = page->Add<DisableTouchInputAction>(lamp);
+    page->Build();
+    RunSwitch(signOff);
+    Tap({-3, 0});
+    EXPECT_EQ(Journaled(), "");
+    Tap({3, 0});
+    EXPECT_EQ(Journaled(), "run lamp down ClickInteractiveEvent run lamp up");
+    EXPECT_EQ(LastClick().ElementName, "Lamp");
+
+    RunSwitch(lampOff);
+    RunSwitch(signOn);
+    Tap({3, 0});
+    EXPECT_EQ(Journaled(), "");
+    Tap({-3, 0});
+    EXPECT_EQ(Journaled(), "run sign down ClickInteractiveEvent run sign up");
+}
+
 } // namespace
 } // namespace TouchTests
